The directory tests for the in-memory system audio make device queries and subscribing fail, but they stop there. Nothing checks that the queries answer correctly again once the failure is cleared, that choosing a default also fails in the meantime and leaves the current default alone, or that a new subscriber hears notices after subscribing has been refused. Replacing a device under the same id, and looking up a removed one, are not covered either. Please cover these cases, because tests that simulate a sound server going away and coming back depend on them.

The first directory test ends inside a simulated outage. It calls `failDirectory(zuva::kAudioTimedOut)`, checks that `listDevices`, `getDefaultDevice` and `getUniqueId` each answer `kAudioTimedOut`, and finishes. The notices test ends in a similar state: `failSubscribe(zuva::kAudioNoServer)` is in force, a real handler is refused, and a null handler is accepted. In both places the failure is switched on and never switched off again.

That leaves half of the contract unchecked. The header says that lists, unique ids and defaults, for both reading and setting, answer the given status until it is cleared with `kAudioOk`. A backend that kept the failure forever, or dropped its devices or its default while failing, would still satisfy the present lines. A test that simulates a sound server coming back relies on exactly the part that is missing.

Setting a default needs its own check, because the present outage block covers queries only. I want to attempt it with input 2, not with input 5, which the block's comment names as the current default. If the call answered `kAudioTimedOut` but still stored the new default, trying it with 5 would hide the mistake. With 2, a later `getDefaultDevice` would give 2 where 5 is expected, so the status and the absence of a side effect are both pinned down.

For the recovery I reuse the same `audio` object and do not build a second one, since the point is that the devices survive the failure. The variables `inputs`, `device` and `uniqueId` may still hold values from earlier successful calls, so comparing them straight away could pass on stale data. I therefore clear the vector and the string and set `device` to 0 before asking again. After `failDirectory(zuva::kAudioOk)` the expected answers are the list 2 and 5, the default 5, and the unique id "mic-b" for input 5. Each query is also asserted to return `kAudioOk`, so a status that lingers on one query shows up at that query.

The comment above the outage currently says that "from here" the queries return the given status. Once the test goes on to clear the failure, that wording is no longer true for the rest of the function. I change it to say that this holds until the failure is cleared, and keep the remark that device 5 is still there and still the default, because the recovery checks now prove it.

On the notices side, a subscriber that arrives after the failure is cleared needs a handler that records what it hears. The present recording code is a lambda written inside the `subscribe` call, where it turns the kind, direction and device into a text and captures the surrounding scope by reference. Copying that lambda for a second list would leave two versions of the same formatting to keep in step. I prefer to move it into two small helpers in the anonymous namespace: `noticeText` builds the text, and `recordInto` returns a handler that appends it to a given vector. The formatting stays the same, so a change of the output default to device 2 still reads "default out 2". The warning that the vector has to outlive the subscription moves with the handler.

The later subscriber gets its own vector, `heardLater`, so that its result does not mix with what the first one collected. After `failSubscribe(zuva::kAudioOk)` the subscription must answer `kAudioOk`, and a notice sent by hand for the removal of output 2 must arrive as the single entry "removed out 2". I use `notify` here because it needs no device behind the notice, so this check depends on the subscription alone. If the refusal stayed in force, the assertion on `subscribe` would stop the test before the empty list could confuse anyone.

Replacing and removing a device fit better in a test of their own than in the outage sequence. The header describes `putDevice` as adding or replacing, and devices are addressed by id and direction together. I use id 4 as both an input and an output, and put input 4 in twice, first as "headset-mic" and then as "usb-mic". The input list must hold 4 once, next to input 6, and the unique id of input 4 must be "usb-mic". If the first entry won, the lookup would give "headset-mic" instead.

After input 4 is removed, the input list must hold just 6, and both `getUniqueId` and `setDefaultDevice` for input 4 must answer `kAudioNoDevice`. Output 4 must still give "headset-speaker", which catches a removal that goes by id alone. I keep input 6 in the machine on purpose: the expected list is then not empty, and the test does not have to decide what an empty direction answers. I also choose no default in this test, because what happens to a default whose device goes away is a separate question that the header does not settle.

All of this uses public calls that `MemorySystemAudio` already declares, so the change stays within the tests and needs no new include. The existing status checks during both failures remain as they are, and the new ones follow them on the same objects. What a failing run should tell the reader is which step of the outage went wrong: the refusal, the attempted change, or the return to normal.

@@ -19,6 +19,18 @@
     MemorySystemAudio::Device device;
     device.uniqueId = uniqueId;
     return device;
+}
+
+// One notice as a short text of its kind, direction and device, as in "removed in 1".
+std::string noticeText(const AudioNotice& notice) {
+    return std::string(notice.kind == AudioNotice::Kind::DeviceRemoved ? "removed " : "default ") +
+           (notice.scope == AudioScope::Input ? "in " : "out ") + std::to_string(notice.device);
+}
+
+// A handler that appends the text of each notice to heard. It writes by reference, so heard has to
+// outlive the subscription.
+zuva::AudioNoticeHandler recordInto(std::vector<std::string>& heard) {
+    return [&heard](const AudioNotice& notice) { heard.push_back(noticeText(notice)); };
 }
 
 }  // namespace
@@ -51,12 +63,51 @@
     ASSERT_EQ(audio.getDefaultDevice(AudioScope::Input, device), zuva::kAudioOk);
     EXPECT_EQ(device, 5u);
 
-    // From here the list, default and unique id queries all return the given status, even though
-    // device 5 is still there and is still the default.
+    // Until the failure is cleared, the list, default and unique id queries all return its status,
+    // even though device 5 is still there and is still the default.
     audio.failDirectory(zuva::kAudioTimedOut);
     EXPECT_EQ(audio.listDevices(AudioScope::Input, inputs), zuva::kAudioTimedOut);
     EXPECT_EQ(audio.getDefaultDevice(AudioScope::Input, device), zuva::kAudioTimedOut);
     EXPECT_EQ(audio.getUniqueId(5, AudioScope::Input, uniqueId), zuva::kAudioTimedOut);
+    // Choosing another default fails the same way and must not take effect later.
+    EXPECT_EQ(audio.setDefaultDevice(AudioScope::Input, 2), zuva::kAudioTimedOut);
+
+    // Once cleared, the queries answer from the same devices and the same default. The variables
+    // are reset first, so that values from before the failure cannot pass for new answers.
+    audio.failDirectory(zuva::kAudioOk);
+    inputs.clear();
+    device = 0;
+    uniqueId.clear();
+    ASSERT_EQ(audio.listDevices(AudioScope::Input, inputs), zuva::kAudioOk);
+    EXPECT_EQ(inputs, (std::vector<zuva::AudioDeviceId>{2, 5}));
+    ASSERT_EQ(audio.getDefaultDevice(AudioScope::Input, device), zuva::kAudioOk);
+    EXPECT_EQ(device, 5u);
+    ASSERT_EQ(audio.getUniqueId(5, AudioScope::Input, uniqueId), zuva::kAudioOk);
+    EXPECT_EQ(uniqueId, "mic-b");
+}
+
+// Input 4 is replaced and then removed. Output 4 shares only the id, so it must survive both.
+TEST(MemorySystemAudioDirectoryTest, FollowsReplacedAndRemovedDevices) {
+    MemorySystemAudio audio;
+    audio.putDevice(4, AudioScope::Input, named("headset-mic"));
+    audio.putDevice(4, AudioScope::Output, named("headset-speaker"));
+    audio.putDevice(6, AudioScope::Input, named("webcam-mic"));
+    audio.putDevice(4, AudioScope::Input, named("usb-mic"));
+    std::vector<zuva::AudioDeviceId> inputs;
+    ASSERT_EQ(audio.listDevices(AudioScope::Input, inputs), zuva::kAudioOk);
+    EXPECT_EQ(inputs, (std::vector<zuva::AudioDeviceId>{4, 6}));
+    std::string uniqueId;
+    ASSERT_EQ(audio.getUniqueId(4, AudioScope::Input, uniqueId), zuva::kAudioOk);
+    EXPECT_EQ(uniqueId, "usb-mic");
+
+    audio.removeDevice(4, AudioScope::Input);
+    inputs.clear();
+    ASSERT_EQ(audio.listDevices(AudioScope::Input, inputs), zuva::kAudioOk);
+    EXPECT_EQ(inputs, (std::vector<zuva::AudioDeviceId>{6}));
+    EXPECT_EQ(audio.getUniqueId(4, AudioScope::Input, uniqueId), zuva::kAudioNoDevice);
+    EXPECT_EQ(audio.setDefaultDevice(AudioScope::Input, 4), zuva::kAudioNoDevice);
+    ASSERT_EQ(audio.getUniqueId(4, AudioScope::Output, uniqueId), zuva::kAudioOk);
+    EXPECT_EQ(uniqueId, "headset-speaker");
 }
 
 // Notices are gathered as short texts, so that order, kind, direction and device are compared in
@@ -67,12 +118,7 @@
     audio.putDevice(1, AudioScope::Input, named("mic"));
     audio.putDevice(2, AudioScope::Output, named("speaker"));
     std::vector<std::string> heard;
-    // The handler writes into heard by reference, so heard has to outlive the subscription.
-    ASSERT_EQ(audio.subscribe([&](const AudioNotice& notice) {
-        heard.push_back(std::string(notice.kind == AudioNotice::Kind::DeviceRemoved ? "removed " : "default ") +
-                        (notice.scope == AudioScope::Input ? "in " : "out ") + std::to_string(notice.device));
-    }),
-              zuva::kAudioOk);
+    ASSERT_EQ(audio.subscribe(recordInto(heard)), zuva::kAudioOk);
     audio.setDefaultDevice(AudioScope::Output, 2);
     audio.setDefaultDevice(AudioScope::Output, 2);  // no change
     audio.removeDevice(1, AudioScope::Input);
@@ -88,4 +134,11 @@
     EXPECT_EQ(audio.subscribe([](const AudioNotice&) {}), zuva::kAudioNoServer);
     // The failure set above applies to subscribing; leaving still succeeds while it is in force.
     EXPECT_EQ(audio.subscribe(nullptr), zuva::kAudioOk);
+
+    // Once the failure is cleared, a new subscriber is accepted and hears the next notice.
+    audio.failSubscribe(zuva::kAudioOk);
+    std::vector<std::string> heardLater;
+    ASSERT_EQ(audio.subscribe(recordInto(heardLater)), zuva::kAudioOk);
+    audio.notify({AudioNotice::Kind::DeviceRemoved, AudioScope::Output, 2});
+    EXPECT_EQ(heardLater, (std::vector<std::string>{"removed out 2"}));
 }
